When listen_phase gets input it cannot use, it often exits with status 1 and no message, or with one line that covers three files at once. Worse, text where a beat or time stamp belongs is read as 0, and a marker grab that does not divide evenly into its frames and rows is still measured. Bad inputs of these kinds, unordered beats, and a WIDTH or FROM_S that is not a plain number should end the run with status 1 and a message naming the argument. When no steps are found, stderr should say where the steps were; stdout and status 0 stay.

The program takes seven arguments, five of them files that other programs wrote, so most failures come from one of those files being absent, empty or cut short. The present code treats these failures unevenly. Some return 1 in silence, some share one message, and some are not noticed, so the program goes on to measure something that is not there. The last group matters most, because a wrong median looks just like a right one.

The first cause is in readNumbers. It returns an empty vector when fopen fails, which main cannot tell from a file that opens but holds nothing useful. It also passes a null end pointer to strtod, so text that is no number becomes 0.0 and is stored as if it had been read. For BEATS that invents a beat at the song's start, and for MARKER_TIMES it gives a frame the time 0.

Take a BEATS file with nine good lines and a tenth that says "end". Today beats holds ten values, the last one 0.0, so beats.back() is 0.0. The loop skips each step for which steps[i] - songStart is greater than beats.back(), which is every step after the song's start. With a FROM_S of 20, the output is "no marker steps after 20 s of the song" with status 0, which blames the marker for a fault in the beats. With the new code the run stops at once and says that entry 10 of BEATS is not a number, followed by the text "end".

I therefore let readNumbers return a bool and fill a vector that the caller passes, the same shape as readSeries in bench/series.h. It reports the failure itself, because only it knows the errno value or the offending text. The function is in the unnamed namespace, so its signature can change without touching another file. It also checks ferror after the loop, since a read that fails halfway would otherwise pass for a short file.

Blank lines need a decision. Today a blank line in BEATS counts as a beat at 0.0, which is harmless at the top of the file and ruinous at the bottom. Refusing blank lines would break a file that works today for no good reason, so I skip them. Text after a number on the same line is still accepted, as it is now, because only the start of the line is parsed. Infinities and NaN, which strtod accepts, are refused because neither is a usable time.

For MARKER_TIMES the function still looks for " pts:" and ignores lines without it, so other log output around the stamps does no harm. A frame whose stamp is not a number is now an error. Dropping that stamp instead would leave one stamp fewer than there are frames, and the frame size is computed from that very count.

The beats also have to be in order, because the comparison with the nearest beat uses std::lower_bound, which has no defined answer on an unsorted range. Sorting them silently is the alternative. I prefer to refuse, since beats out of order probably mean that the wrong file or two joined files were passed, and the user should hear about it. Equal neighbours still pass, as std::is_sorted allows them.

The combined condition for the beats and both sound files becomes separate checks in the same order, each naming its argument and path. For the sound files I can only say that the file is not readable or holds fewer than two levels: readSeries returns false for fewer than two, and probably also for a file it cannot open. The message about a recording that does not match the song is already specific, so it stays.

The grab is where a silent error does the most damage. The frame size is bytes divided by the number of time stamps, and the remainder is thrown away. Suppose the grab holds 100 frames of 16 by 480 pixels, which is 768000 bytes, and MARKER_TIMES has 101 stamps. Today frameBytes comes out as 7603 instead of 7680 and height as 475. Each frame then starts 77 bytes earlier than it should relative to the one before, so the picture slides and the notches are looked for in the wrong rows.

With the new check, 768000 % 101 is 97, so the run ends with a message that gives the 768000 bytes, the 101 frames and the width of 16. Those three numbers are what one needs to see which of them is wrong. A frame that is not a whole number of rows is refused in the same place. The check cannot catch a wrong width that happens to divide the frame evenly, and I do not claim that it does.

I considered rounding the frame size or ignoring a partial last frame, but the program is not told the height, so it has no way to tell a cut frame from a miscounted one. One case does become stricter. If the grab has fewer stray bytes at its end than there are frames, and the stamps are right, the integer division still gives the right size today, and such a file is now refused. I accept that, because the stray bytes themselves show that the recording was cut off.

Once the sizes agree, the file holds exactly as many bytes as the loop asks for, so a short fread can only mean a read error or a file that changed meanwhile. The present break would report figures from just the part that was read, as if it were the whole. It becomes an error. The fseek and ftell results are checked too, so a pipe passed as MARKER gets the system's reason instead of a silent 1.

WIDTH and FROM_S go through atoi and atof today, so a FROM_S of "abc" means 0 and "20s" means 20. I parse both fully and refuse trailing text, which means that "20s" stops working; the name FROM_S in the usage line already gives the unit. Both are checked before any file is read, since a mistyped argument need not wait for the alignment. The status stays 1, which a bad width already returns, and 2 remains for the wrong number of arguments. A negative FROM_S is still allowed.

Finding no steps is a result rather than bad input, so its stdout line and status 0 stay, in case a script reads them. A line on stderr now says whether the marker never stepped, or how many steps there were, with the times of the first and last and of the last beat. Tests should pin the "end" line, a blank last line giving the same figures as none, the 101 stamps, and unchanged stdout for a good set of inputs.

@@ -11,6 +11,8 @@
 // compared with the nearest beat: the median and nine in ten of the differences
 // (positive: the picture late), and the tempo the steps keep.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,43 @@
 constexpr std::size_t lookBackFrames = 40;  // and a fifth
 constexpr double standsOut = 3.0;  // grey levels: a notch that stands out less is no marker
 
-std::vector<double> readNumbers(const char* path, const char* after) {
-  std::vector<double> numbers;
+// Says on stderr what is wrong with the argument `name`, given as `value`; returns the
+// exit status for it.
+int fail(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "listen_phase: %s %s: %s\n", name, value, why);
+  return 1;
+}
+
+// Reads the number at the start of each line of the file `path`, blank lines passed over;
+// with `after`, the number that follows it on each line that has it. False, and said on
+// stderr, where the file cannot be read or anything but a number stands there.
+bool readNumbers(const char* name, const char* path, const char* after, std::vector<double>& numbers) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return numbers;
+  if (file == nullptr) {
+    fail(name, path, std::strerror(errno));
+    return false;
+  }
+  bool good = true;
   char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const char* at = after != nullptr ? std::strstr(line, after) : line;
-    if (at != nullptr) numbers.push_back(std::strtod(at + (after != nullptr ? std::strlen(after) : 0), nullptr));
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* at = after != nullptr ? std::strstr(line, after) : line + std::strspn(line, " \t\r\n");
+    if (at == nullptr || *at == '\0') continue;
+    if (after != nullptr) at += std::strlen(after);
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    good = end != at && std::isfinite(number);
+    if (good)
+      numbers.push_back(number);
+    else
+      std::fprintf(stderr, "listen_phase: %s %s: entry %zu is not a number: %.*s\n", name, path, numbers.size() + 1,
+                   static_cast<int>(std::strcspn(at, "\r\n")), at);
+  }
+  if (good && std::ferror(file)) {
+    fail(name, path, std::strerror(errno));
+    good = false;
   }
   std::fclose(file);
-  return numbers;
+  return good;
 }
 
 // The notch the marker is on in one grey frame of `width` x `height`: where a band as
@@ -73,28 +101,45 @@
     std::fprintf(stderr, "usage: listen_phase BEATS SONG_SOUND LIVE_SOUND MARKER WIDTH MARKER_TIMES FROM_S\n");
     return 2;
   }
-  const std::vector<double> beats = readNumbers(argv[1], nullptr);
+  char* end = nullptr;
+  const long columns = std::strtol(argv[5], &end, 10);
+  if (end == argv[5] || *end != '\0' || columns <= 0 || columns > INT_MAX)
+    return fail("WIDTH", argv[5], "not a number of pixels");
+  const int width = static_cast<int>(columns);
+  const double fromSong = std::strtod(argv[7], &end);
+  if (end == argv[7] || *end != '\0' || !std::isfinite(fromSong))
+    return fail("FROM_S", argv[7], "not a number of seconds");
+  std::vector<double> beats;
+  if (!readNumbers("BEATS", argv[1], nullptr, beats)) return 1;
+  if (beats.size() < 8) return fail("BEATS", argv[1], "fewer than 8 beats");
+  if (!std::is_sorted(beats.begin(), beats.end())) return fail("BEATS", argv[1], "the beats are not in order of time");
   Series song, live;
-  if (beats.size() < 8 || !readSeries(argv[2], "lavfi.astats.Overall.RMS_level", true, song) ||
-      !readSeries(argv[3], "lavfi.astats.Overall.RMS_level", true, live)) {
-    std::fprintf(stderr, "listen_phase: no beats or no sound levels\n");
-    return 1;
-  }
+  if (!readSeries(argv[2], "lavfi.astats.Overall.RMS_level", true, song))
+    return fail("SONG_SOUND", argv[2], "not readable, or fewer than two sound levels");
+  if (!readSeries(argv[3], "lavfi.astats.Overall.RMS_level", true, live))
+    return fail("LIVE_SOUND", argv[3], "not readable, or fewer than two sound levels");
   double songStart = 0;
   if (!alignment(song, live, songStart)) {
     std::fprintf(stderr, "listen_phase: the recording does not match the song\n");
     return 1;
   }
-  std::vector<double> times = readNumbers(argv[6], " pts:");  // x11grab's: microseconds
+  std::vector<double> times;  // x11grab's: microseconds
+  if (!readNumbers("MARKER_TIMES", argv[6], " pts:", times)) return 1;
+  if (times.empty()) return fail("MARKER_TIMES", argv[6], "no time stamps");
   for (double& t : times) t /= 1e6;
   std::FILE* grab = std::fopen(argv[4], "rb");
-  if (grab == nullptr || times.empty()) return 1;
-  std::fseek(grab, 0, SEEK_END);
-  const long bytes = std::ftell(grab);
-  std::fseek(grab, 0, SEEK_SET);
-  const long frameBytes = bytes / static_cast<long>(times.size());
-  const int width = std::atoi(argv[5]);
-  if (width <= 0 || frameBytes < width) return 1;
+  if (grab == nullptr) return fail("MARKER", argv[4], std::strerror(errno));
+  const long bytes = std::fseek(grab, 0, SEEK_END) == 0 ? std::ftell(grab) : -1;
+  if (bytes < 0 || std::fseek(grab, 0, SEEK_SET) != 0) return fail("MARKER", argv[4], std::strerror(errno));
+  // The grab must divide evenly into its frames, and a frame into its rows: with a
+  // remainder the picture would be read askew.
+  const long frames = static_cast<long>(times.size());
+  const long frameBytes = bytes / frames;
+  if (frameBytes < width || bytes % frames != 0 || frameBytes % width != 0) {
+    std::fprintf(stderr, "listen_phase: MARKER %s: %ld bytes are not %ld frames (one a time stamp) of rows %d wide\n",
+                 argv[4], bytes, frames, width);
+    return 1;
+  }
   const int height = static_cast<int>(frameBytes / width);
   std::vector<unsigned char> frame(static_cast<std::size_t>(frameBytes));
   // A step: the notch below the marker's lights up. Anything else that stands out (a
@@ -104,7 +149,8 @@
   std::vector<double> levels(times.size() * notches);
   int current = -1, other = -1, otherFrames = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (std::fread(frame.data(), 1, frame.size(), grab) != frame.size()) break;
+    if (std::fread(frame.data(), 1, frame.size(), grab) != frame.size())
+      return fail("MARKER", argv[4], "cannot be read to its end");
     double* level = &levels[i * notches];
     const int notch = notchOf(frame.data(), width, height, level);
     if (notch < 0 || notch == current) continue;
@@ -124,7 +170,7 @@
   }
   std::fclose(grab);
 
-  const double from = songStart + std::atof(argv[7]);
+  const double from = songStart + fromSong;
   std::vector<double> errors, intervals;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] < from || steps[i] - songStart > beats.back()) continue;
@@ -137,7 +183,12 @@
     if (i > 0 && steps[i - 1] >= from) intervals.push_back(steps[i] - steps[i - 1]);
   }
   if (errors.empty()) {
-    std::printf("no marker steps after %.0f s of the song\n", std::atof(argv[7]));
+    std::printf("no marker steps after %.0f s of the song\n", fromSong);
+    if (steps.empty())
+      std::fprintf(stderr, "listen_phase: the marker never steps in the %zu frames\n", times.size());
+    else
+      std::fprintf(stderr, "listen_phase: %zu steps, the first at %.3f s, the last at %.3f s; the last beat at %.3f s\n",
+                   steps.size(), steps.front() - songStart, steps.back() - songStart, beats.back());
     return 0;
   }
   std::vector<double> sorted = errors, distances;
